A signal that interrupts a read of table input is treated as a failed stream today. The table read then stops with an "interrupted system call" error, although the stream is healthy and the rest of the input is still to come. Such an interruption should go unnoticed: reading carries on and the lines come out as if no signal had arrived. Genuine read failures must still be reported, and with their own reason: an error number left behind by some earlier, unrelated call must not be reported in its place.

The block fill in `refill` makes one `std::fread` call and draws its conclusion from the count. If `got < wanted`, it sets `input_ended`, and if `std::ferror` is also true, it stores `errno` in `read_error`. That reading of a short count is right for the end of the input and for a real failure. It is wrong for a third case: a signal handler installed without `SA_RESTART` makes the underlying read fail with `EINTR`. Stdio then sets the error indicator and returns short, but the descriptor is fine and the next read would succeed.

Take a pipe that delivers "alpha\nbeta\n", with a signal arriving after the first 6 bytes. With an empty buffer, `kept` is 0 and `wanted` is 1048576. `fread` gives 6, so `input_ended` becomes true and `read_error` becomes `EINTR`. The line "alpha" can still be handed out, but "beta" is never read, because nothing asks a stream for more once it is marked as ended. If only "alp" had arrived, even those 3 bytes would be lost, since `piece_size` gives out an unfinished piece only when `read_error` is 0.

There is a second weakness in the same decision. `errno` is not cleared before the `fread`, so the test `errno != 0 ? errno : EIO` cannot tell a value set by this read from one left by an earlier call. The C standard does not oblige `fread` to set `errno`, although POSIX systems do. If an earlier call left `ENOENT` and the stream fails without giving a reason, the present lines record `ENOENT` and the intended fallback to `EIO` is never reached. This matters more once `EINTR` gets special treatment, because a stale `EINTR` could make a real failure look like an interruption.

I therefore put the reading into a helper, `read_stream`, which loops until the requested bytes are in place, the input ends or the stream fails. Before each `fread` it sets `errno` to 0, and after a short count it captures `errno` at once, before any other call. A clear error indicator means the end of the input. A set indicator with `EINTR` leads to `std::clearerr` and another `fread` behind the bytes already received. Any other value, or `EIO` if there is none, is the failure. The `clearerr` is necessary, because the indicator is sticky and would otherwise make a later normal end look like an error.

For the pipe example, the first `fread` adds 6 to `total`, the reason is `EINTR`, and the next call asks for the remaining 1048570 bytes. It gives the 5 bytes of "beta\n" and meets the end of the input. `refill` then has 11 bytes, `input_ended` is true because the buffer is not full, and `read_error` is 0. In the `ENOENT` example, the value is cleared before the read, so the recorded error is `EIO`.

An alternative is to leave `input_ended` false after an interruption and let the next call for a piece refill again. That would spread the case over more code: an interrupted fill may leave no whole piece in the buffer, so whoever asks for a piece would have to repeat the fill itself. Resuming inside the read keeps the existing rule that a buffer short of `kReadBlockSize` means there is nothing more to get. I also want no retry for other errors. `EAGAIN` on a non-blocking descriptor, for instance, would turn such a loop into a busy wait, so it remains a failure.

Clearing `errno` has a side effect that I want to avoid. Library code should not leave `errno` at 0 where the program had a value, so the helper saves it on entry and restores it before returning. The failure does not get lost by that, because it travels through `read_error`. The documented contract of the reader is that `errno` is set from `read_error` when `kPieceReadError` is returned, and that still works with this arrangement.

The pieces themselves do not depend on how many `fread` calls filled the block, so the equivalence with `fgets` holds for uninterrupted input. For interrupted input the reader is deliberately better than `fgets`, which would report the failure, and the opening comment has to say so. The comments at `refill` and in `piece_size` should also make clear that an interruption is not counted among the failures.

A test should use a stream whose read function can be scripted, for example one from `fopencookie`. One case delivers part of a line, fails once with `EINTR`, then delivers the rest, and expects all lines followed by `kPieceEnd`. Another fails with `EIO` after complete lines and expects those lines, then `kPieceReadError` with `EIO`. A third sets `errno` to an unrelated value beforehand, lets the stream fail without setting `errno`, and expects `EIO`. It is also worth checking that a successful read leaves a previously set `errno` unchanged.

@@ -1,5 +1,6 @@
 // Large reads with memchr in place of fgets, which costs a call and a copy
-// per line; the pieces come out the same.
+// per line; the pieces come out the same. Only a read that a signal
+// interrupts differs: fgets reports it as a failure, here it is resumed.
 #include "line_reader.h"
 
 #include <cerrno>
@@ -15,6 +16,33 @@
     return LineReader{stream, buffer, 0, 0, 0, false, 0};
 }
 
+// Reads until size bytes are at target, the input ends or the stream fails,
+// and gives the number of bytes read. A read that a signal interrupts is
+// neither an end nor a failure: the bytes it gave count, and reading goes on
+// behind them. error is set to the errno of a failure (EIO when the stream
+// gives no reason), otherwise to 0. errno itself is left as it was.
+static std::size_t read_stream(std::FILE *stream, char *target, std::size_t size, int *error) {
+    const int saved_errno = errno;
+    std::size_t total = 0;
+    *error = 0;
+    while (total < size) {
+        // A value left by an earlier call must not pass for this read's.
+        errno = 0;
+        total += std::fread(target + total, 1, size - total, stream);
+        const int reason = errno;
+        if (total == size || !std::ferror(stream)) break;
+        if (reason != EINTR) {
+            *error = reason != 0 ? reason : EIO;
+            break;
+        }
+        // The error indicator stays set until it is cleared, and would make
+        // the end of the input look like a failure.
+        std::clearerr(stream);
+    }
+    errno = saved_errno;
+    return total;
+}
+
 // Text files rarely hold NUL bytes: one search per block and per NUL found
 // spares a search per piece.
 static void find_first_nul(LineReader *reader) {
@@ -24,20 +52,17 @@
 }
 
 // Moves the unread bytes (less than one piece) to the front and fills the
-// rest of the buffer. A short read means the end of the input or an error;
-// either way the stream has nothing more to give.
+// rest of the buffer. Interrupted reads are resumed, so a buffer that is not
+// full afterwards means the end of the input or an error; either way the
+// stream has nothing more to give.
 static void refill(LineReader *reader) {
     const std::size_t kept = reader->end - reader->start;
     std::memmove(reader->buffer, reader->buffer + reader->start, kept);
     reader->start = 0;
     reader->end = kept;
-    const std::size_t wanted = kReadBlockSize - kept;
-    const std::size_t got = std::fread(reader->buffer + kept, 1, wanted, reader->stream);
-    reader->end += got;
-    if (got < wanted) {
-        reader->input_ended = true;
-        if (std::ferror(reader->stream)) reader->read_error = errno != 0 ? errno : EIO;
-    }
+    reader->end += read_stream(reader->stream, reader->buffer + kept, kReadBlockSize - kept,
+                               &reader->read_error);
+    if (reader->end < kReadBlockSize) reader->input_ended = true;
     find_first_nul(reader);
 }
 
@@ -59,7 +84,8 @@
     const char *newline = static_cast<const char *>(std::memchr(begin, '\n', scanned));
     if (newline != nullptr) return static_cast<std::size_t>(newline - begin) + 1;
     if (available >= kMaxPiece) return kMaxPiece;
-    // fgets drops the piece it was reading when the read fails.
+    // fgets drops the piece it was reading when the read fails. A read that
+    // was interrupted and resumed is no failure and leaves read_error at 0.
     if (reader->input_ended && reader->read_error == 0) return available;
     return 0;
 }
